The column transfer is only ever exercised on a 3 x 3 matrix, with column 1 on both ranks. There the row count, the width and the column index on each side are all the same, so a mix-up between them would go unnoticed. Please also cover rectangular matrices, one tall and one wide case, where the two ranks' matrices have different widths and use different columns. Both ranks should still check every element of their own matrix. The 3 x 3 case stays first with its present values; each rank will report more checks than today.

The program is meant to show that a strided column can travel from rank 0 to rank 1 as one message. The comment above sendColumn makes a strong claim: each side describes the column of its own matrix, as dim1() doubles that lie dim2() apart. The only test, sendColumnTest, fixes n at 3 and builds every matrix as n x n. It then passes column 1 on both ranks. The claim about each side using its own matrix is therefore never really put to work.

The square shape hides exactly the mistakes that matter here. Column 1 of a 3 x 3 row-major matrix sits at offsets 1, 4 and 7, which is three elements with a spacing of three. If the row count and the spacing were swapped, the description would still say three elements with a spacing of three, and all nine checks on each rank would still pass. The same holds if one rank used the other rank's width, because both widths are 3.

Rectangular input separates these numbers. With a 4 x 2 matrix on rank 0 and a 4 x 3 matrix on rank 1, the column has four elements, the sender's spacing is 2 and the receiver's is 3. Column 1 of the sender is at offsets 1, 3, 5 and 7, and createMatrix puts 1, 4, 7 and 10 there. Sent into column 2 of the receiver, they must land at offsets 2, 5, 8 and 11. A receiver that wrongly used the spacing 2 would write to offsets 2, 4, 6 and 8, and the zeros around the column would catch it.

The present helpers cannot express that. createMatrix takes a single n, and the checkAll lambda accepts only an n x n array. I give createMatrix separate rows and cols and keep its formula i * j + 2 * i + 1, so the 3 x 3 values remain 1, 1, 1, then 3, 4, 5, then 5, 7, 9. HPC::Matrix already has a constructor that takes two dimensions, so nothing outside this program has to change.

For the test itself, I could copy sendColumnTest and alter the numbers, but each shape would then repeat the same setup and the same two rank branches. Instead, the body becomes a function template, transferTest, which takes the two columns and the two expected arrays. The shapes are deduced from the arrays, so a case is two tables and one call. Rows appears in both array parameters, so expected arrays with different row counts do not compile. That matches the one condition the transfer places on the two matrices.

Each rank allocates a Rows x RecvCols matrix first, and rank 0 then replaces its own with createMatrix(Rows, SendCols). This works across different widths because the move assignment of HPC::Matrix takes over the dimensions together with the storage. The lambda can then loop to m.dim1() and m.dim2(), which on each rank equal the bounds of the array that this rank checks. Making its parameter const auto& lets the same lambda accept both array types. The harness header already relies on if constexpr, so a generic lambda asks for no newer language version.

The column argument becomes rank == 0 ? sendCol : recvCol. I leave the signature of sendColumn alone, because every rank already passes its own col and nothing there requires the two values to be equal. Only its comment needs work: it reads as if one col were shared by both ranks. The new wording says that col and dim2() may differ between the ranks, while dim1() must be the same on both. A process with a rank above 1 passes recvCol, which fits the matrix it holds, and it makes no checks, just as today.

I want two rectangular cases, because tall and wide stress different sides. The tall case uses the last column on both ranks, so the final element is the last one in storage, at offset 7 for the sender and 11 for the receiver. The wide case sends column 3 of a 2 x 4 matrix into column 0 of a 2 x 3 matrix. The values are 1 and 6, so the receiver must hold 1, 0, 0 and 6, 0, 0. In both cases the row count differs from both widths.

The first row of createMatrix is 1 in every column, so a wrong column cannot show up there. The lower rows make up for it, since their values grow with j. In the 2 x 4 case, row 1 holds 3, 4, 5 and 6, so picking a neighbouring column gives 5 instead of 6. I therefore see no reason to alter the formula, which would also disturb the 3 x 3 values.

The 3 x 3 case stays in sendColumnTest and runs first, with the same expected values in the same order. What does change is the number of checks. Today each of the two ranks makes nine. Afterwards, rank 0 makes 9 + 8 + 8 = 25 and rank 1 makes 9 + 12 + 6 = 27, and the harness summary reports those totals. Anything that compares the printed count with nine would need adjusting. The opening comment also promises a 3 x 3 matrix and nine elements, so it has to describe the wider set of shapes.

@@ -1,6 +1,7 @@
-// a6_send_column: rank 0 sends column 1 of its 3 x 3 matrix to rank 1 as one
-// message described by a strided vector datatype, and both ranks check all
-// nine elements of their own matrix.
+// a6_send_column: rank 0 sends one column of its matrix to rank 1 as one
+// message described by a strided vector datatype, and both ranks check every
+// element of their own matrix. This is done for 3 x 3 matrices first, then for
+// rectangular ones whose widths differ between the two ranks.
 #include <mpi.h>
 
 #include <iostream>
@@ -10,18 +11,20 @@
 
 int rank = 0;
 
-HPC::Matrix createMatrix(int n) {
-    HPC::Matrix m(n);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+HPC::Matrix createMatrix(int rows, int cols) {
+    HPC::Matrix m(rows, cols);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
             m(i, j) = i * j + 2 * i + 1;
         }
     }
     return m;
 }
 
-// Moves column col of rank 0's m into column col of rank 1's m. Each side
-// describes the column of its own matrix: dim1() doubles, dim2() apart.
+// Moves a column of rank 0's m into a column of rank 1's m; each rank passes
+// its own col. Each side describes the column of its own matrix: dim1()
+// doubles, dim2() apart. So col and dim2() may differ between the two ranks,
+// while dim1() must be the same on both.
 void sendColumn(HPC::Matrix& m, int col) {
     const int rows = m.dim1();
     const int cols = m.dim2();
@@ -42,33 +45,53 @@
     MPI_Type_free(&columnType);
 }
 
-void sendColumnTest() {
-    const int n = 3;
-    HPC::Matrix m(n);
+// Sends column sendCol of rank 0's Rows x SendCols matrix into column recvCol
+// of rank 1's zeroed Rows x RecvCols matrix, then checks both matrices against
+// the contents expected at each end.
+template <int Rows, int SendCols, int RecvCols>
+void transferTest(int sendCol, int recvCol, const int(&atSender)[Rows][SendCols],
+                  const int(&atReceiver)[Rows][RecvCols]) {
+    HPC::Matrix m(Rows, RecvCols);
     if (rank == 0) {
-        m = createMatrix(n);
+        m = createMatrix(Rows, SendCols);
     }
 
-    sendColumn(m, 1);
+    sendColumn(m, rank == 0 ? sendCol : recvCol);
 
     // Row-major order, the actual element first and its expected value second.
-    auto checkAll = [&m](const int(&expected)[n][n]) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
+    auto checkAll = [&m](const auto& expected) {
+        for (int i = 0; i < m.dim1(); ++i) {
+            for (int j = 0; j < m.dim2(); ++j) {
                 check(m(i, j), expected[i][j]);
             }
         }
     };
     if (rank == 0) {
         // The send must leave the sender's matrix unchanged.
-        const int expected[n][n] = {{1, 1, 1}, {3, 4, 5}, {5, 7, 9}};
-        checkAll(expected);
+        checkAll(atSender);
     }
     if (rank == 1) {
-        // Only column 1 has arrived; the rest is still zero.
-        const int expected[n][n] = {{0, 1, 0}, {0, 4, 0}, {0, 7, 0}};
-        checkAll(expected);
+        // Only column recvCol has arrived; the rest is still zero.
+        checkAll(atReceiver);
     }
+}
+
+void sendColumnTest() {
+    const int atSender[3][3] = {{1, 1, 1}, {3, 4, 5}, {5, 7, 9}};
+    const int atReceiver[3][3] = {{0, 1, 0}, {0, 4, 0}, {0, 7, 0}};
+    transferTest(1, 1, atSender, atReceiver);
+}
+
+// The row count differs from both widths, and the two ranks differ in width and
+// column, so mixing up any of these numbers puts an element in the wrong place.
+void rectangularTest() {
+    const int tallSender[4][2] = {{1, 1}, {3, 4}, {5, 7}, {7, 10}};
+    const int tallReceiver[4][3] = {{0, 0, 1}, {0, 0, 4}, {0, 0, 7}, {0, 0, 10}};
+    transferTest(1, 2, tallSender, tallReceiver);
+
+    const int wideSender[2][4] = {{1, 1, 1, 1}, {3, 4, 5, 6}};
+    const int wideReceiver[2][3] = {{1, 0, 0}, {6, 0, 0}};
+    transferTest(3, 0, wideSender, wideReceiver);
 }
 
 int main(int argc, char* argv[]) {
@@ -85,6 +108,7 @@
     }
 
     sendColumnTest();
+    rectangularTest();
 
     MPI_Finalize();
     return 0;
